Verification patterns may give an operator object such as {"$startsWith": "al"} in place of a plain value, but every pattern in the verification tests compares plain values. A break in how operators work with counts, sequences or near misses would pass unnoticed.

Please cover operators on the request and on the caller in counts and sequences, and against a request the journal cut short or that holds a redacted secret. Also cover badly written operators, the differences told when an operator fails, and how operators count among the conditions that held. Existing checks stay as they are.

A pattern's "match" and "metadata" may hold operator objects, whose keys all begin with "$", wherever a plain value may stand. The header that describes operators says that this goes for a verification's pattern as well as for a stub. The verification tests do not touch this: the patterns in their tables give plain texts such as "bob" or "". The gap is therefore in coverage, and I have no sign that the program itself is wrong.

It matters because operators probably take a path of their own through a verification. The Stub struct keeps operator places in a separate `operators` member, while `match` holds only the plain rest. Code that looks at `match` alone would treat a pattern made purely of operators as one without conditions. The plain cases cannot notice such a slip, and a test that verifies its calls with "$regex" would then pass for the wrong reason.

I want the new cases inside the existing tables where those tables already ask the right question. The count table has the calls, the exact answers and the loop, so an operator row costs two lines and is judged as strictly as its neighbours. A separate operator test with its own copy of every journal would repeat the setup and leave a reader to compare the two by hand. Only the near misses and the direct calls of `Differences` get tests of their own, because they need calls and a stub chosen for them.

Most of these rows put an operator on the uid of the request. Written out inline, each would repeat the member "match" with two levels of braces around a third. I add a small helper, `MatchUid`, beside `Pattern`, which wraps ready-made JSON into that member. Like `Pattern` it escapes nothing, so an operator object goes in exactly as a client would write it, and a count key can be appended after it.

The count rows are chosen so that a wrong reading changes the number. Take {"$startsWith": "al"} with "count": 2, which has to find the two finished calls about alice and answer {"count":2}. Today no row asks this, so a program that ignored the operator and counted all four finished calls would still pass. With the new row it fails, because four is not exactly two.

The second example is {"$regex": "al"} with "count": 0. A regular expression has to match the whole text, so it finds no call and the answer is {"count":0}. If the program searched for the expression anywhere in the text, it would count the calls about alice and the row would fail. The row with "al.*" next to it shows that the same calls are found once the expression covers the whole uid.

The remaining count rows cover how operators combine. "$not" and an "$anyOf" that mixes a plain text with "$endsWith" both select the calls about bob and carol. An object with "$startsWith": "a" and "$endsWith": "l" selects nothing, although alice satisfies the first operator and carol the second, so joining operators by "or" would show at once. One row puts "$not" on the caller instead of the request, since metadata entries are compared with the journal's uid and not with the request.

For sequences I add two rows that hold. In the first, "$not" on the uid has to pass over the earlier call about alice, and an operator on the title then takes the device's call, which gives the ids 4 and 5. In the second, a "$regex" on the caller gives 1 and 4. I leave out a failing sequence, because its exact text would depend on how the summary joins the place with the operator's words, and no documentation spells that out.

The request that the journal cut short needs most care. An operator on the uid cannot be judged from a cut text any more than a plain value can, so the count must not hold either for the default of at least one call or for "atMost": 0, and the answer must say that one call cannot be verified. This is exactly where code that looks only at the plain `match` would go astray. An operator on the caller needs no request, so it still finds the call, and one that rules the caller out makes "atMost": 0 hold.

Beside a redacted secret, an operator on another field of the same message has to work normally. The "SetNodeAuth" row therefore asks for a username in "$anyOf" while the password in that message is redacted, and expects a count of one. That follows the rule that redaction stands in the way of nothing else.

Bad operators belong with the other bad patterns. For the misspelt "$regx" the wording is documented, including the suggestion of "$regex", so I check the whole phrase, and once more with its sequence[1] prefix. For an invalid expression, "$gte" on a text, a number given to "$startsWith" and "$size" on the caller, the documentation promises only that the error names the place. Those rows look just for that place, because pinning a guessed sentence would make the test brittle without making it stronger.

The near misses get a small journal of bob, ben and carol. With "$regex": "bo.*" and a count of 2, one call matches and the other two each fail the single operator, so they tie and the newer id 3 comes before id 2, each with its difference written out. With "$startsWith" and "$endsWith" both "b", ben satisfies one operator and carol none, so id 2 has to come first although id 3 is newer. The two answers together show that operators of one value are counted separately.

The last test goes to `Differences`, `WhyNot` and `Applies` directly, as the neighbouring test does for plain values. The stub asks for an operator on the uid, a plain role and a caller. A request about eve fails only the operator, so exactly one difference is expected, `held` is 2, and `WhyNot` gives the same sentence. For bob everything holds, and I compare `held` with `MatchConditions` plus one for the caller, which is the relation the header states and does not repeat a number by hand.

Nothing needs a new include: `match.h` already declares the comparison functions, and the tables use `absl::StrCat` and the existing loops. The comment at the top of the file lists what is covered, so it has to mention operators too. The existing rows and their expected texts stay as they stand, which means that a failure after this points at operators and not at a changed expectation.

@@ -1,7 +1,8 @@
 // Verification of the journal against patterns (console/verify.h): each
-// count form, sequences, near misses with their differences, what the
-// journal cannot tell (requests cut short, secrets), bad patterns, waiting
-// for calls; and which calls count as unanswered.
+// count form, sequences, near misses with their differences, operators in
+// place of plain values (stubs/pattern.h), what the journal cannot tell
+// (requests cut short, secrets), bad patterns, waiting for calls; and which
+// calls count as unanswered.
 
 #include <chrono>
 #include <string>
@@ -82,6 +83,12 @@
 // only when rest is not empty, as a trailing one would be bad JSON.
 std::string Pattern(const std::string& method, const std::string& rest = "") {
   return absl::StrCat("{\"method\": \"", method, "\"", rest.empty() ? "" : ", ", rest, "}");
+}
+
+// The "match" member of a pattern on the request's uid, for use as Pattern's `rest`. `expected` is
+// ready-made JSON, mostly an operator object such as {"$startsWith": "al"}; nothing is escaped.
+std::string MatchUid(const std::string& expected) {
+  return absl::StrCat(R"("match": {"uid": )", expected, "}");
 }
 
 // Five of the six calls are of kInfo. For a match on uid alice, calls 2 and 3 match, 1 and 4 do
@@ -130,6 +137,25 @@
       {Pattern(kInfo, R"("atLeast": 0)"), true, R"({"count":4})"},
       // "uid": "" is a call made on no one's behalf.
       {Pattern(kVersion, R"("uid": "")"), true, R"({"count":1})"},
+      // Operators in place of a plain value. "$regex" must match the whole uid, so "al" finds no
+      // call, while "$startsWith" finds both about alice.
+      {Pattern(kInfo, MatchUid(R"({"$startsWith": "al"})") + R"(, "count": 2)"), true,
+       R"({"count":2})"},
+      {Pattern(kInfo, MatchUid(R"({"$regex": "al"})") + R"(, "count": 0)"), true,
+       R"({"count":0})"},
+      {Pattern(kInfo, MatchUid(R"({"$regex": "al.*"})") + R"(, "count": 2)"), true,
+       R"({"count":2})"},
+      {Pattern(kInfo, MatchUid(R"({"$contains": "aro"})")), true, R"({"count":1})"},
+      // Both take the calls about bob and carol; "$anyOf" mixes a plain text with an operator.
+      {Pattern(kInfo, MatchUid(R"({"$not": "alice"})")), true, R"({"count":2})"},
+      {Pattern(kInfo, MatchUid(R"({"$anyOf": ["bob", {"$endsWith": "ol"}]})")), true,
+       R"({"count":2})"},
+      // Every operator of an object must hold: alice has only the first, carol only the second.
+      {Pattern(kInfo, MatchUid(R"({"$startsWith": "a", "$endsWith": "l"})") + R"(, "count": 0)"),
+       true, R"({"count":0})"},
+      // On the caller, not the request: call 4 is about carol, but alice made it.
+      {Pattern(kInfo, R"("metadata": {"x-zdlapi-uid": {"$not": "alice"}})"), true,
+       R"({"count":1})"},
       {Pattern(kInfo, alice + R"(, "count": 3)"), false,
        absl::StrCat(R"({"error":"expected exactly 3 calls of )", about,
                     R"(, got 2 (2 calls of the method did not match; 1 call of the method still )"
@@ -205,6 +231,13 @@
        R"({"matched":[2,3,4]})"},
       {seq({Pattern(kInfo), Pattern(kInfo), Pattern(kNotify, R"("deviceId": "alice-phone")")}),
        R"({"matched":[2,4,5]})"},
+      // Operators choose the call at their place: "$not" passes over call 2, which is about alice,
+      // and so does the "$regex" on the caller.
+      {seq({Pattern(kInfo, MatchUid(R"({"$not": "alice"})")),
+            Pattern(kNotify, R"("match": {"title": {"$startsWith": "H"}})")}),
+       R"({"matched":[4,5]})"},
+      {seq({Pattern(kList), Pattern(kInfo, R"("metadata": {"x-zdlapi-uid": {"$regex": "b.*"}})")}),
+       R"({"matched":[1,4]})"},
       // Out of order: the first pattern that did not follow, with the calls
       // of its method after the previous match.
       {seq({Pattern(kInfo, R"("uid": "bob")"), Pattern(kInfo, R"("uid": "alice")")}),
@@ -298,6 +331,20 @@
        false, R"("differences":["match.auth.username is \"v\", the request has \"u\""]}])"},
       {Pattern(kNotify, R"("uid": "alice", "deviceId": "alice-phone", "match": {"title": "Hi"})"),
        true, R"({"count":1})"},
+      // An operator on the request needs it whole, as a plain value does; one on the caller does
+      // not, and may rule the cut call out.
+      {Pattern(kInfo, MatchUid(R"({"$startsWith": "a"})")), false, unverified},
+      {Pattern(kInfo, MatchUid(R"({"$startsWith": "a"})") + R"(, "atMost": 0)"), false,
+       unverified},
+      {Pattern(kInfo, R"("metadata": {"x-zdlapi-uid": {"$startsWith": "al"}})"), true,
+       R"({"count":1})"},
+      {Pattern(kInfo, MatchUid(R"({"$startsWith": "a"})") +
+                          R"(, "metadata": {"x-zdlapi-uid": {"$not": "alice"}}, "atMost": 0)"),
+       true, R"({"count":0})"},
+      // The redacted password does not keep an operator from the username beside it.
+      {Pattern("cloud.zozurid.apis.common.ISCSIService/SetNodeAuth",
+               R"("match": {"auth": {"username": {"$anyOf": ["u", "v"]}}})"),
+       true, R"({"count":1})"},
       // A redacted bytes field reads back all the same.
       {Pattern("cloud.zozurid.apis.localdevice.PermissionManager/RequestAuthToken",
                R"("match": {"boxCert": "QUJD"})"),
@@ -343,6 +390,18 @@
       {Pattern(kInfo, R"("count": 1, "atMost": 2)"),
        R"(atMost: give one of "count", "atLeast" and "atMost", not two)"},
       {Pattern(kInfo, R"("times": 1)"), R"(unknown key "times")"},
+      // Operators are read against the field they stand for: an unknown one, an expression that
+      // is none, one for numbers on a text, an operand of the wrong kind, one for lists on the
+      // caller. Of the last four only the place is looked for.
+      {Pattern(kInfo, MatchUid(R"({"$regx": "al.*"})")),
+       R"(match.uid: unknown operator "$regx"; did you mean "$regex"?)"},
+      {Pattern(kInfo, MatchUid(R"({"$regex": "("})")), "match.uid"},
+      {Pattern(kInfo, MatchUid(R"({"$gte": 1})")), "match.uid"},
+      {Pattern(kInfo, MatchUid(R"({"$startsWith": 5})")), "match.uid"},
+      {Pattern(kInfo, R"("metadata": {"x-zdlapi-uid": {"$size": 1}})"), "x-zdlapi-uid"},
+      {absl::StrCat(R"({"sequence": [)", Pattern(kInfo), ", ",
+                    Pattern(kInfo, MatchUid(R"({"$regx": "al.*"})")), "]}"),
+       R"(sequence[1].match.uid: unknown operator "$regx")"},
       {Pattern(kInfo, R"("uid": 5)"), "uid: must be a text, not a number"},
       {Pattern(kInfo, R"("uid": "caf\u00e9")"), "uid: must be printable ASCII"},
       {Pattern(kInfo, R"("uid": "a", "metadata": {"x-zdlapi-uid": "b"})"),
@@ -589,6 +648,66 @@
   EXPECT_TRUE(boxsim::Differences(stub, &request, {}, &held).size() == 2);
 }
 
+// A near miss tells the value that an operator refused, and the operators of one value count one
+// by one when the closest calls are put in order.
+TEST(Verify, OperatorsTellWhyACallDidNotMatch) {
+  const std::vector<GatewayCall> calls = {
+      Call(1, kInfo, "", R"({"uid":"bob"})"),
+      Call(2, kInfo, "", R"({"uid":"ben"})"),
+      Call(3, kInfo, "", R"({"uid":"carol"})"),
+  };
+  {
+    // Calls 2 and 3 both fail the one operator, so the newer comes first.
+    Verification::Verdict v =
+        Check(Pattern(kInfo, MatchUid(R"({"$regex": "bo.*"})") + R"(, "count": 2)"), calls);
+    EXPECT_FALSE(v.holds);
+    EXPECT_NE(v.json.find("got 1 (2 calls of the method did not match)"), std::string::npos)
+        << v.json;
+    EXPECT_NE(
+        v.json.find(
+            R"("matched":[1],"closest":[)"
+            R"({"id":3,"differences":["match.uid: \"carol\" does not match $regex \"bo.*\""]},)"
+            R"({"id":2,"differences":["match.uid: \"ben\" does not match $regex \"bo.*\""]}])"),
+        std::string::npos)
+        << v.json;
+  }
+  {
+    // Ben begins with b, while carol neither begins nor ends with it: call 2 is the closer one,
+    // though call 3 is newer.
+    Verification::Verdict v = Check(
+        Pattern(kInfo, MatchUid(R"({"$startsWith": "b", "$endsWith": "b"})") + R"(, "count": 2)"),
+        calls);
+    EXPECT_FALSE(v.holds);
+    EXPECT_NE(v.json.find(R"("matched":[1],"closest":[{"id":2,)"), std::string::npos) << v.json;
+  }
+}
+
+// The same on a stub's conditions, where an operator stands beside a plain value and the caller.
+TEST(Verify, OperatorsCountAmongTheConditions) {
+  auto stubs = boxsim::Stubs::Parse(R"([
+    {"method": "cloud.zozurid.apis.common.UserManager/ChangeRole",
+     "match": {"uid": {"$regex": "b.*"}, "role": "ROLE_ADMIN"},
+     "metadata": {"x-zdlapi-uid": "alice"}}])");
+  ASSERT_TRUE(stubs.ok()) << stubs.status();
+  const boxsim::Stub& stub = *(*stubs)[0];
+  rapidjson::Document eve;
+  eve.Parse(R"({"uid": "eve", "role": "ROLE_ADMIN"})");
+  rapidjson::Document bob;
+  bob.Parse(R"({"uid": "bob", "role": "ROLE_ADMIN"})");
+  const std::string why = "match.uid: \"eve\" does not match $regex \"b.*\"";
+  int held = 0;
+  // Only the operator fails; the role and the caller hold.
+  EXPECT_EQ(boxsim::Differences(stub, &eve, {{"x-zdlapi-uid", "alice"}}, &held),
+            std::vector<std::string>{why});
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(boxsim::WhyNot(stub, &eve, {{"x-zdlapi-uid", "alice"}}, &held), why);
+  EXPECT_FALSE(boxsim::Applies(stub, &eve, {{"x-zdlapi-uid", "alice"}}));
+  // All of the match holds, and the caller is one condition more.
+  EXPECT_TRUE(boxsim::Differences(stub, &bob, {{"x-zdlapi-uid", "alice"}}, &held).empty());
+  EXPECT_EQ(held, boxsim::MatchConditions(stub) + 1);
+  EXPECT_TRUE(boxsim::Applies(stub, &bob, {{"x-zdlapi-uid", "alice"}}));
+}
+
 // The calls that nothing answered: not a stub, the proxy or a built-in
 // answer, nor the access annotation's refusal, nor a device.
 TEST(Journal, UnansweredKeepsWhatNothingAnswered) {
